ACaptureDrawsItsOwnLayersThoughTheCameraPicksOthersOnEveryUpdate only checks that the centre of the captured picture is dark. A capture that draws no objects at all, or a marker cube that never renders, therefore passes as well. The test should also require that an object on a layer the capture does include shows up in the same picture, so that a pass really proves layer selection.

The test puts a white cube on layer 2 in the middle of the view, takes one capture at x1 and expects the red value at pixel (80, 45) to be below 120. That is a purely negative check. It holds when the capture leaves out layer 2, which is the intended reason, but it holds just as well when the picture is black, when the capture's mask is zero, or when the cube is set up wrongly and could not be drawn by any camera. The name of the test promises that the capture draws its own layers, yet nothing in it looks at something those layers contain.

The missing piece is a positive control in the same picture. I want a second cube that is built exactly like the first and differs only in its layer and its x position. Layer 1 is bit 0x02, which is in the capture's 0x03 and also in the camera's 0x0F, so that cube must appear. Building both cubes through one local lambda matters here: if the mesh, the shader or the texture were at fault, the visible cube would disappear too and the test would fail, instead of the hidden cube passing for the wrong reason.

I also consider taking a second capture after moving the cube to another layer or widening the mask. That needs a second file, and the two names could probably collide if the digest of the time is coarse. It would also compare two separate runs. One picture with both cubes avoids this and shows that the same mask admits one layer and rejects the other.

The position needs some arithmetic. The camera is orthographic with the default half height of 5, so 10 world units span 90 pixels, which is 9 pixels a unit. A cube of scale 4 at x = 0 covers columns 62 to 98, and one at x = 6 covers 116 to 152, with its centre at column 134. The two do not overlap, the gap is wide enough that JPEG loss from one cube does not reach the sampled pixel of the other, and the second cube stays inside the 160 columns. The existing check at the centre therefore keeps its meaning and its limit.

With a completely black picture, the red value at (80, 45) is 0 and the present check passes. With the control, the red value at (134, 45) is also 0, which is not above 200, so the test fails as it should. With a correct capture, the centre shows the dark background and the side pixel reads close to 255, so both checks pass. If the capture wrongly uses the camera's 0x0F, the centre turns white and the existing check still catches it. The limit of 200 leaves room for compression loss while staying far from the background. The check that the camera's mask is 0x0F afterwards stays as it is.

@@ -116,18 +116,26 @@
     // This component rewrites the mask on each update, so a capture that set its layers only once
     // at the start would lose them before drawing.
     camera->sceneObject().addComponent<LayerPicker>();
-    // A white cube filling the middle of the view, on layer 2: drawn by the camera, not captured.
-    auto cube = platform::Scene::current().createObject("Marker");
-    // Layer 2 is bit 0x04, which is in the camera's 0x0F but not in the capture's 0x03.
-    cube->layer = 2;
-    cube->transform.scale = {4.0f, 4.0f, 4.0f};
-    cube->addComponent<platform::MeshFilter>()->mesh = platform::Primitives::cube();
     auto white = std::make_shared<platform::Texture>(1, 1, false);
     white->setPixel32(0, 0, {255, 255, 255, 255});
     white->apply();
-    auto material = std::make_shared<platform::Material>(platform::Shader::find("Custom/FlatTXT"));
-    material->setTexture("_MainTex", white);
-    cube->addComponent<platform::Renderer>()->setMaterial(material);
+    // The cubes differ only in layer and place, so if one shows in the picture, the other can be
+    // missing only because of its layer.
+    const auto addCube = [&white](const std::string& name, int layer, float x) {
+        auto cube = platform::Scene::current().createObject(name);
+        cube->layer = layer;
+        cube->transform.position = {x, 0.0f, 0.0f};
+        cube->transform.scale = {4.0f, 4.0f, 4.0f};
+        cube->addComponent<platform::MeshFilter>()->mesh = platform::Primitives::cube();
+        auto material = std::make_shared<platform::Material>(platform::Shader::find("Custom/FlatTXT"));
+        material->setTexture("_MainTex", white);
+        cube->addComponent<platform::Renderer>()->setMaterial(material);
+    };
+    // A white cube filling the middle of the view, on layer 2: drawn by the camera, not captured.
+    // Layer 2 is bit 0x04, which is in the camera's 0x0F but not in the capture's 0x03.
+    addCube("Marker", 2, 0.0f);
+    // Another to its right, on layer 1: bit 0x02 is in both masks, so this one is captured.
+    addCube("Captured marker", 1, 6.0f);
     projecter->Scala = ProjectionSize::x1;
     projecter->GENERATE = true;
     frames(20);
@@ -139,6 +147,10 @@
     // 255, so a limit of 120 tells it apart and leaves room for the background and JPEG loss.
     const platform::Color32 middle = picture.getPixel32(80, 45);
     EXPECT_LT(middle.r, 120) << "the cube of layer 2 is in the capture";
+    // An empty picture would pass the check above, so the other cube has to be there. The view is
+    // 10 units high over 90 pixels, 9 pixels a unit: its centre lies at 80 + 6 x 9 = 134.
+    const platform::Color32 side = picture.getPixel32(134, 45);
+    EXPECT_GT(side.r, 200) << "the cube of layer 1 is missing from the capture";
     // The picker sets this same mask, so after the capture the camera must show it again.
     EXPECT_EQ(camera->cullingMask, 0x0Fu);
 }
